In the multiple-choice theme tree, clicking the root marks the groups but leaves their themes as they were. The tree then shows checked groups over unchecked themes, and because only theme states are stored, the click saves nothing. The root's own mark is also never worked out from the themes: it starts unchecked even when all of them are selected, and it goes stale after clicks below it. A root click should reach the themes in its groups, and the root should show checked, partly checked or unchecked according to those themes, from construction onwards. Single choice stays as it is.

In multiple mode a click on a node that is not a theme flips that node and then copies the new state to nodes whose `Parent` is exactly the clicked index. For a group that is enough, because its direct children are its themes. For the root the direct children are the groups, so the loop stops one level short. The themes keep their old states while the groups above them claim the new one. The file's opening comment says `Store` writes back only the themes' states, so the part of the tree that a root click does change is the part that is never saved.

The second half of the problem is the root's own state. The constructor recounts nodes whose `No` is above `kThemeRootNo`, which leaves the root out, and `Click` recounts a parent only under the same condition. The root therefore starts at the default `Unchecked` and afterwards changes only when it is clicked itself. This matters beyond the picture, because `Click` uses the current state to decide whether to check or uncheck. If root clicks reach the themes while the root's state stays stale, a click can go in the wrong direction.

Take a root with two groups, one holding two themes and the other three, and nothing selected. Under the present lines a click on the root gives root `Checked`, both groups `Checked` and all five themes `Unchecked`. Storing that tree leaves the flags unselected. Under the new lines the same click makes all eight nodes `Checked`, so the five themes are stored as selected. If one theme of the three is then clicked, its group becomes `Partly` with 2 of 3, and the root becomes `Partly` with 4 of 5. Today the root stays `Checked` at that point.

Now take the same tree with all five themes selected when it is built. Today the groups come out `Checked` and the root `Unchecked`, so the first click on the root checks what is already checked. With the root recounted at construction it starts `Checked`, and the first click clears the five themes. That is a visible difference for anyone who clicks the root, but it matches the rule documented for `Click`: a checked group or root unchecks, and any other state checks.

The obvious alternative is to let `Recount` keep counting direct children and simply call it for the root too. That fails in two ways. It compares children only with `Checked`, so a root over two `Partly` groups would have a checked count of 0 and come out `Unchecked`. A group without themes is also recounted as `Unchecked`, and one such group would keep the root from being `Checked` after a later recount. Counting themes at any depth avoids both, and for a group it gives the same numbers as before, since what lies under a group is its themes.

Both the count and the spreading of a click need to know whether one node lies under another, so I put that test in one small file-local function that follows `Parent` upwards until it reaches -1. The opening comment says the root comes first and each group precedes its themes, so the walk takes at most a couple of steps. A local function also leaves the class declaration alone. `Recount` keeps its signature, and only its parameter name in the definition changes, because the node may now be the root.

After a click the nodes above it have to be recounted, so `Click` walks from the clicked node's `Parent` to the top and calls `Recount` on each. A theme click updates its group and the root, a group click updates the root, and a root click has nothing above it. A clicked group that has no themes still toggles its own mark as it does now, and it does not affect the root's count. The return value still says whether the node is a theme. The single-choice branch returns before any of this, so it is unaffected.

Tests should pin down a root click that checks every theme under the groups, a second one that clears them, and the flags in the table after `Store`. They should also cover the root's state at construction for none, some and all themes selected, and after single theme and group clicks. A group without themes next to a full one is worth a case, because the root must still reach `Checked` there. The existing tests click groups and themes, whose own results do not change. It is still worth checking that no test expects the root to stay unchecked.

@@ -2,19 +2,31 @@
  * Builds a flat list of theme nodes from the theme table in the language's index order, each node
  * pointing at its parent by index, and edits their check states in one of two modes. Build depends
  * on that order: the root first, then each group followed by its themes, because a theme's parent
- * is the group seen last. In multiple mode, group states come from Recount at construction and
- * after each theme click. Store writes back only the themes' states, and only where they differ
- * from the table.
+ * is the group seen last. In multiple mode, the states of the groups and the root come from
+ * Recount at construction, a click is carried down to every node under the clicked one, and the
+ * nodes above it are recounted. Store writes back only the themes' states, and only where they
+ * differ from the table.
  */
 #include "editing/ThemeTree.h"
 
 namespace kunimor {
 
-// After Build, each group's state is derived from its themes. The root (200) is not recounted.
+namespace {
+
+// Whether node lies under ancestor, at any depth. A node does not lie under itself.
+bool IsUnder(const std::vector<TThemeNode>& nodes, int node, int ancestor) {
+    for (int p = nodes[node].Parent; p >= 0; p = nodes[p].Parent)
+        if (p == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
+// After Build, the states of the groups and of the root are derived from the themes under them.
 TThemeTree::TThemeTree(TBelModule& module, int lang) : multiple_(true), chosen_(0) {
     Build(module, lang);
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
-        if (nodes_[i].No > kThemeRootNo) Recount(i);
+        if (!nodes_[i].IsTheme()) Recount(i);
 }
 
 TThemeTree::TThemeTree(TBelModule& module, int lang, int theme) : multiple_(false), chosen_(theme) {
@@ -48,18 +60,19 @@
     }
 }
 
-// Only direct children are counted. A group without children has checked == 0 and becomes
-// Unchecked, and 3 checked of 5 gives Partly.
-void TThemeTree::Recount(int group) {
-    int children = 0, checked = 0;
-    for (const TThemeNode& n : nodes_)
-        if (n.Parent == group) {
-            ++children;
-            checked += n.State == TThemeState::Checked;
+// Themes are counted at any depth, groups never: for the root, a group without themes makes no
+// difference. A node without themes has checked == 0 and becomes Unchecked, and 3 checked of 5
+// gives Partly.
+void TThemeTree::Recount(int node) {
+    int themes = 0, checked = 0;
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
+        if (nodes_[i].IsTheme() && IsUnder(nodes_, i, node)) {
+            ++themes;
+            checked += nodes_[i].State == TThemeState::Checked;
         }
-    nodes_[group].State = checked == 0              ? TThemeState::Unchecked
-                          : checked == children ? TThemeState::Checked
-                                                : TThemeState::Partly;
+    nodes_[node].State = checked == 0        ? TThemeState::Unchecked
+                         : checked == themes ? TThemeState::Checked
+                                             : TThemeState::Partly;
 }
 
 bool TThemeTree::Click(int node) {
@@ -73,18 +86,15 @@
         chosen_ = n.No;
         return true;
     }
-    // Partly counts as unchecked, so clicking a partly checked group checks it.
+    // Partly counts as unchecked, so clicking a partly checked group or root checks it.
     n.State = n.State == TThemeState::Checked ? TThemeState::Unchecked : TThemeState::Checked;
-    if (theme) {
-        // The parent is recounted only when it is a group, not the root.
-        if (n.Parent >= 0 && nodes_[n.Parent].No > kThemeRootNo) Recount(n.Parent);
-        return true;
-    }
-    // Only direct children follow. A click on the root sets its groups but not their themes, and
-    // no other group is recounted.
-    for (TThemeNode& child : nodes_)
-        if (child.Parent == node) child.State = n.State;
-    return false;
+    // Everything under the node follows it: a group's themes, or the root's groups and their
+    // themes. A theme has nothing under it.
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
+        if (IsUnder(nodes_, i, node)) nodes_[i].State = n.State;
+    // The nodes above it, up to the root, then show what their themes add up to.
+    for (int p = n.Parent; p >= 0; p = nodes_[p].Parent) Recount(p);
+    return theme;
 }
 
 void TThemeTree::Store(TBelModule& module) const {
